A desktop rule can ask whether a file's size, date or name is equal to a value, above it or below it, but it cannot ask for "this value or more" or "this value or less". A rule that says ">=" today gets an unknown-operator warning and matches nothing. Rules should accept "at least" and ">=", and "at most" and "<=", for sizes, dates and texts. Each should match exactly when "equals" or the corresponding strict operator would, so "at most 2025-01-31" includes files from that whole day. Existing operators must keep their results and warnings.

The operator of a rule reaches property_matches as a string, and known_operator decides whether it goes any further. That check accepts seven spellings for four meanings: equality, containment, greater than and less than. There is no inclusive comparison among them. A rule with ">=" ends in the line "Warning: Unknown operator '>='" and a non-match, whatever the file looks like.

A user can partly work around this today, but the workaround depends on the kind of property. For a size, "greater than" with 1499 stands in for "1500 or more", because file sizes are whole numbers. For a date, "up to and including 31 January" has to be written as "less than" with 2025-02-01. For a text there is no neighbouring value that a person would naturally type. An inclusive operator says directly what the rule means.

The smallest change would be to add the new spellings to known_operator, and that would be wrong. The comparison functions test for equality, containment and greater than, and treat whatever is left as less than. The comment above known_operator warns about exactly this. With ">=" accepted there and nowhere else, a file of 2000 bytes would fail a rule that asks for at least 1500, and a file of 1000 bytes would pass it.

I could also add is_at_least and is_at_most beside is_equals and is_greater, and test them in all three comparison functions. That works, but it keeps the spellings spread over several predicates plus known_operator, and it keeps the silent fall-through to less than. The next operator would meet the same trap. Since the new operators touch each comparison function anyway, this is a good moment to remove that dependency.

So I read the operator once, in property_matches, into an enum called Comparison. The table OPERATOR_NAMES pairs each accepted spelling with its meaning, and read_operator returns an empty optional for anything else. The unknown-operator warning hangs on that empty optional and keeps its text. From there on, the comparison functions receive a value that can only be one of six known meanings, so an unrecognised string cannot slip through as less than.

The second piece is a shared function, comparison_holds, which answers the five comparisons other than containment. Each kind of property supplies three facts in a small struct: whether it is the same as the value, above it or below it. At least is then same or above, and at most is same or below. The switch names every enumerator and has no default label, so a compiler with the usual switch warning points at it when someone adds a meaning without handling it.

I considered passing a three-way comparison result instead of three booleans, but it cannot represent what these rules already do. Text equality ignores case, while text order is case-sensitive. The name "Report" equals "report", yet it also sorts below it, because an upper-case R has a smaller code than a lower-case one. One ordering value would have to drop one of these two facts, and some existing operator would change its answer. The three facts are therefore independent, and the struct says so in its comment.

Dates have the same property for a different reason. The equality test respects the precision of the typed text, while the ordered tests compare moments and ignore typed->fields. A file modified at 14:30 on 2025-01-31 is the same as the typed value 2025-01-31 and is also later than it, since that text stands for midnight as a moment. If at most were implemented as a plain <= on the moments, it would reject this file, and nearly the whole last day would be missing from the range.

With the combined rule, that file and the operator "at most" give same as true, above as true and below as false, so the rule matches. Under the present code the same rule stops at the unknown-operator warning. The strict operators keep their present meaning: "greater than" 2025-01-31 still matches this file, and "less than" 2025-01-31 still does not. It may look odd that a file satisfies both "at most" and "greater than" the same day, but "equals" and "greater than" already overlap in this way.

Sizes are the simple case. For a file of 1500 bytes and the value "1500", the present code rejects ">=" as unknown. The new code computes same as true and both above and below as false, so "at least" and "at most" both match. With the fractional value 1499.5, only above is true, so "at least" matches and "at most" does not. The numbers are still compared as doubles, as they are for the existing operators.

The warnings for unreadable values need some care. At present, equality against a value that is not a string stays quiet, while every other comparison that reaches this point warns. I keep that condition and express it as comparison != Comparison::equals. The new operators therefore behave like the other ordered ones: "at least" with a value that is not a number of bytes warns and does not match. A missing date still returns false before anything else is considered.

Text comparison changes slightly in how it is computed. It now prepares the lower-case forms of both texts once and uses them for equality and for containment, while the ordered facts still come from the texts as they stand. This lower-cases texts for "greater than" and "less than" too, where the result is not used. These are short strings such as file names, so I prefer the simpler function to separate paths. The results for the existing operators follow from the same expressions as before.

No declaration has to change, because property_matches and matches_rule keep their signatures and the new types stay inside the anonymous namespace. Rules that use the old spellings are read as before. The rule dialog probably has its own list of operators to offer, so whether it should present the new ones still has to be checked separately. The comment at the top of the file also has to say where the operator is now read.

The tests call property_matches with an operator and a value, which suits a table of cases. I would pin a size just below, equal to and just above the value for all four new spellings, and a date on the typed day for "at most", together with one on the following day that fails. For texts, "Report" against "report" should satisfy both "at least" and "at most". A non-number with ">=" should give the bytes warning, and an operator outside the table should still give the unknown-operator warning.

@@ -1,9 +1,10 @@
 /*
  * Tests one file against one desktop rule. matches_rule takes the criterion, operator and value
  * out of the rule, file_property turns the criterion into a text, a size or a date, and
- * property_matches passes that variant to the comparison for its kind. Criterion and operator are
- * lower-cased in matches_rule, and the functions after it compare them as they come. An unknown
- * criterion or operator ends in a warning and a non-match, not in an exception.
+ * property_matches reads the operator into a Comparison and passes both to the function for the
+ * variant's kind. Criterion and operator are lower-cased in matches_rule, and the functions after
+ * it take them as they come. An unknown criterion or operator ends in a warning and a non-match,
+ * not in an exception.
  */
 #include "back_function/desktop/rule_match.hpp"
 
@@ -76,33 +77,79 @@
                   "' is not a date (YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]), so the rule does not match");
 }
 
-bool is_equals(const std::string& op) {
-    return op == "equals" || op == "==";
-}
-bool is_greater(const std::string& op) {
-    return op == "greater than" || op == ">";
-}
-
-bool size_matches(std::uint64_t size, const std::string& op, const Json& value, const WarningSink& warn) {
+// What a rule's operator asks of a property.
+enum class Comparison { equals, contains, greater, less, at_least, at_most };
+
+struct OperatorName {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// Every spelling a rule may use, in lower case.
+constexpr OperatorName OPERATOR_NAMES[] = {
+    {"equals", Comparison::equals},
+    {"==", Comparison::equals},
+    {"contains", Comparison::contains},
+    {"greater than", Comparison::greater},
+    {">", Comparison::greater},
+    {"less than", Comparison::less},
+    {"<", Comparison::less},
+    {"at least", Comparison::at_least},
+    {">=", Comparison::at_least},
+    {"at most", Comparison::at_most},
+    {"<=", Comparison::at_most},
+};
+
+// Absent for an unknown operator.
+std::optional<Comparison> read_operator(std::string_view op) {
+    for (const auto& name : OPERATOR_NAMES)
+        if (name.text == op) return name.comparison;
+    return std::nullopt;
+}
+
+// How a property stands to the rule's value. The three are independent: a file of 14:30 is the same
+// as its typed day and also above it, since the day as a moment is its midnight.
+struct Standing {
+    bool same;
+    bool above;
+    bool below;
+};
+
+// The inclusive operators match exactly when "equals" or their strict operator does.
+bool comparison_holds(Comparison comparison, const Standing& standing) {
+    switch (comparison) {
+    case Comparison::equals:
+        return standing.same;
+    case Comparison::greater:
+        return standing.above;
+    case Comparison::less:
+        return standing.below;
+    case Comparison::at_least:
+        return standing.same || standing.above;
+    case Comparison::at_most:
+        return standing.same || standing.below;
+    case Comparison::contains:
+        break; // each kind searches its own text before it comes here
+    }
+    return false;
+}
+
+bool size_matches(std::uint64_t size, Comparison comparison, const Json& value, const WarningSink& warn) {
     // Searches the decimal digits of the size, so 20480 contains "048".
-    if (op == "contains")
+    if (comparison == Comparison::contains)
         return std::to_string(size).find(common::lower_utf8(value_text(value))) != std::string::npos;
     // A typed text is read as a number of bytes, since the rule dialog stores every value as text.
     const auto bytes = typed_bytes(value);
     if (!bytes) {
         // Only an ordered comparison or a text that fails to read earns a line; other kinds never equal a
         // size.
-        if (!is_equals(op) || value.is_string()) warn_not_bytes(value, warn);
+        if (comparison != Comparison::equals || value.is_string()) warn_not_bytes(value, warn);
         return false;
     }
     // Compared as doubles so that a typed fraction works: 1500 is greater than 1499.5. Whole sizes
     // are exact up to 2^53.
     const auto s = static_cast<double>(size);
-    if (is_equals(op)) return s == *bytes;
-    if (is_greater(op)) return s > *bytes;
-    // property_matches lets only known operators through, so what is left here is "less than" or
-    // "<".
-    return s < *bytes;
+    return comparison_holds(comparison, {.same = s == *bytes, .above = s > *bytes, .below = s < *bytes});
 }
 
 // Compares the file's local time with a typed date at the precision the text gives.
@@ -118,43 +165,37 @@
     return true;
 }
 
-bool date_matches(const std::optional<FileDate>& date, const std::string& op, const Json& value,
+bool date_matches(const std::optional<FileDate>& date, Comparison comparison, const Json& value,
                   const WarningSink& warn) {
     if (!date) return false;
     // Works on the output of date_text, so "2025-01" finds files of January 2025 without a full
     // date.
-    if (op == "contains")
+    if (comparison == Comparison::contains)
         return date_text(date->local).find(common::lower_utf8(value_text(value))) != std::string::npos;
     const auto typed = value.is_string() ? read_typed_date(value.get<std::string>()) : std::nullopt;
     const auto moment = typed ? platform::from_local_time(typed->local) : std::nullopt;
     // Covers three cases: a value that is not a text, a text that does not read as a date, and a
     // date that from_local_time cannot turn into a moment.
     if (!moment) {
-        if (!is_equals(op) || value.is_string()) warn_not_date(value, warn);
+        if (comparison != Comparison::equals || value.is_string()) warn_not_date(value, warn);
         return false;
     }
-    if (is_equals(op)) return same_to_precision(date->local, *typed);
-    // The ordered tests compare moments in time and do not look at typed->fields, unlike the
-    // equality above.
-    if (is_greater(op)) return date->when > *moment;
-    return date->when < *moment;
-}
-
-bool text_matches(const std::string& text, const std::string& op, const Json& value) {
-    if (is_equals(op)) return common::lower_utf8(text) == common::lower_utf8(value_text(value));
-    if (op == "contains")
-        return common::lower_utf8(text).find(common::lower_utf8(value_text(value))) != std::string::npos;
+    // Above and below compare moments in time and do not look at typed->fields, unlike the
+    // equality. "At most 2025-01-31" therefore takes in that whole day through the equality.
+    return comparison_holds(comparison, {.same = same_to_precision(date->local, *typed),
+                                         .above = date->when > *moment,
+                                         .below = date->when < *moment});
+}
+
+bool text_matches(const std::string& text, Comparison comparison, const Json& value) {
+    const std::string wanted = value_text(value);
+    const std::string lower_text = common::lower_utf8(text);
+    const std::string lower_wanted = common::lower_utf8(wanted);
+    if (comparison == Comparison::contains) return lower_text.find(lower_wanted) != std::string::npos;
     // Ordered texts compare by character code, case-sensitively: UTF-8 bytes order as code points do.
-    if (is_greater(op)) return text > value_text(value);
-    return text < value_text(value);
-}
-
-// The comparison functions treat whatever is not equals, contains or greater as "less than", and
-// rely on this check having run first. An operator added only here would therefore act as "less
-// than".
-bool known_operator(const std::string& op) {
-    return op == "equals" || op == "==" || op == "contains" || op == "greater than" || op == ">" ||
-           op == "less than" || op == "<";
+    // Equality ignores case, so "Report" is the same as "report" and also below it.
+    return comparison_holds(
+        comparison, {.same = lower_text == lower_wanted, .above = text > wanted, .below = text < wanted});
 }
 
 } // namespace
@@ -244,15 +285,17 @@
 
 bool property_matches(const FileProperty& property, const std::string& op, const Json& value,
                       const WarningSink& warn) {
-    if (!known_operator(op)) {
+    const auto comparison = read_operator(op);
+    if (!comparison) {
         say(warn, "Warning: Unknown operator '" + op + "'");
         return false;
     }
-    if (const auto* text = std::get_if<std::string>(&property)) return text_matches(*text, op, value);
-    if (const auto* size = std::get_if<std::uint64_t>(&property)) return size_matches(*size, op, value, warn);
+    if (const auto* text = std::get_if<std::string>(&property)) return text_matches(*text, *comparison, value);
+    if (const auto* size = std::get_if<std::uint64_t>(&property))
+        return size_matches(*size, *comparison, value, warn);
     // The variant has three alternatives and two are ruled out above, so this get cannot throw for
     // a variant that holds a value.
-    return date_matches(std::get<std::optional<FileDate>>(property), op, value, warn);
+    return date_matches(std::get<std::optional<FileDate>>(property), *comparison, value, warn);
 }
 
 bool matches_rule(const fs::path& file_path, const Json& rule, const WarningSink& warn) {
